The indexed rule-search benchmark and its in-order anchor each carry their own copy of the timed loop and row accounting. Their rates are only comparable while both copies agree, so the measurement should exist once, with reported figures keeping their present meaning.

Both benchmarks do the same work around different searches. Each starts `matched` at zero, runs every row below `count` through a search for each iteration of `state`, adds `has_value()`, passes the total to `DoNotOptimize` and sets the items processed to iterations times `count`. Only the function called differs: `categorise` in one, `categorise_in_order` in the other. The two rates are meant to be compared, so a change to one loop that misses the other would skew the comparison without any error.

I move that measurement into a small function template, `time_search`, which takes the state, the fixture, the row count and the search, and returns the total number of matches. Both searches take the rule sets and a row and return an optional classification, so each can be passed by name. A flag choosing between them would put a branch inside the timed loop, whereas a search parameter keeps the loop body uniform. Both calls now go through a function pointer unless the optimiser resolves it; that cost is probably negligible beside a search, and it applies to both sides alike.

The `matched` counter stays in `categorise_rows`, because the anchor does not report one and moving it into the shared code would add a figure to the anchor's output. That is why `time_search` returns the total, which the anchor simply ignores. The anchor's comparison of the two searches still finishes before timing starts, and its early return still skips the measurement.

Take 3 rows of which 2 match, run for 5 iterations. The present loop in `categorise_rows` ends with `matched` at 10, 15 items processed and a counter of 10 / 5 = 2; the shared one gives the same three values. For the anchor, the same input gives 15 items processed both ways and still no counter. No new test is needed, but both benchmarks should be built and run once to confirm that they still report their rates.

@@ -92,16 +92,21 @@
   return rules == 1000 ? thousand : five_thousand;
 }
 
+// Times `search` over the first `count` rows; answers the matches of all iterations together.
+template <typename Search>
+size_t time_search(benchmark::State& state, const Fixture& f, size_t count, Search search) {
+  size_t matched = 0;
+  for (auto _ : state)
+    for (size_t i = 0; i < count; ++i) matched += search(f.sets, f.rows.row(i)).has_value();
+  benchmark::DoNotOptimize(matched);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
+  return matched;
+}
+
 // The indexed search over every row.
 void categorise_rows(benchmark::State& state) {
   const Fixture& f = fixture(static_cast<int>(state.range(0)));
-  const size_t count = f.rows.descriptions.size();
-  size_t matched = 0;
-  for (auto _ : state)
-    for (size_t i = 0; i < count; ++i)
-      matched += odk::rules::categorise(f.sets, f.rows.row(i)).has_value();
-  benchmark::DoNotOptimize(matched);
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
+  const size_t matched = time_search(state, f, f.rows.descriptions.size(), odk::rules::categorise);
   state.counters["matched"] =
       static_cast<double>(matched) / static_cast<double>(state.iterations());
 }
@@ -119,12 +124,7 @@
       return;
     }
   }
-  size_t matched = 0;
-  for (auto _ : state)
-    for (size_t i = 0; i < count; ++i)
-      matched += odk::rules::categorise_in_order(f.sets, f.rows.row(i)).has_value();
-  benchmark::DoNotOptimize(matched);
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
+  time_search(state, f, count, odk::rules::categorise_in_order);
 }
 
 // First, and once: the first search of each of these patterns, as in a run over a store after
